The statement fuzz target reads each input only in the mode where rows keep their own copies of their texts. The reader can also let rows point into the file's text, and that mode is the one exposed to lifetime mistakes, yet no input reaches it here. Fuzz it as well: it must read the same statement as the copying mode, its rows must stay readable once the caller has let go of the text, and a text kept beyond its rows must stay readable too. The copy-free decoding and the reported start of a tag's value should be checked alongside.

The loop in `LLVMFuzzerTestOneInput` calls `OFXImport::analyze` once for each value of `flip`, with four arguments. The function takes an optional fifth, `textOwner`, and its declaration says that with it the rows point into the text instead of copying it. Because the target leaves it out, every row it examines has been read in the copying mode.

That is the less interesting mode for a fuzzer. When rows own their bytes, a wrong offset or an early release has little to damage. When rows are views into a text that somebody else owns, the same mistake becomes a read of freed or unrelated memory, and odd bytes are a good way to provoke it. So I want both modes to run on every input that decodes.

The simplest check is agreement. For the same bytes, text and `flip`, where a text is kept must not change what is read. I compare the hash, the problem, the presence of a profile, the currency and digit hints, the issues and the rows. `ParsedRows` already has an equality that compares fields wherever the rows are kept, so I need no field-by-field loop. I leave `id` out because each analysis gets its own, and I compare only the presence of the profile, since I would have to check whether anything inside it is made afresh for each analysis.

I considered replacing the present call with the in-place one. That would be cheaper, but it would lose the coverage of the copying mode and leave nothing to compare with. Keeping `analysis` as it is also means that the existing invariants on it stand unchanged, and equality carries them over to the second reading.

Lifetime needs more care than agreement. If the loop passed an owner and kept its own reference until the end of the iteration, a store that forgot to hold the owner would still look healthy. I therefore put the call in `analyzeInPlace`, which makes a fresh shared copy of the text, passes it as both text and owner, and gives up its reference on return. From then on only the returned analysis can be keeping that string alive, so comparing its rows already reads through the store's own share. A dangling view then becomes a use after free, which the address sanitizer reports. I keep the owner in a named constant and do not move it into the call, because the text argument is made from `*owner` and the order in which arguments are initialised is not fixed.

`ParsedRows::keeperOf` makes a further promise: a share obtained for a text keeps that text valid whatever becomes of the list. `checkKeepers` tests this by recording each row's description and raw text, and the merchant, check number and external ID where present, together with an owned string of how each one reads. It then replaces the list with an empty one and compares again. The rows have to be moved in. If they were passed as a copy, the caller's analysis would still share the store and the test would prove nothing.

All the shares living together could hide a bad one, because one good share of the same text protects the others. So I check from the back of the vector and drop each entry after its comparison. The last text to be read, the first row's description, then has only its own share behind it. The earlier comparisons are weaker, but releasing the rows again for each single text would make the cost quadratic in the number of rows, which is a poor trade in a fuzz target.

Decoding has a copy-free form too. The overload of `CSVReader::decode` that takes a storage string returns a view into the input when the bytes are UTF-8 already, and otherwise decodes into the storage. I compare its result with `text`. For the bytes `Shop` the view should lie in the input and equal the four-byte text. For `caf` followed by the byte 0xE9, which is not valid UTF-8, it should lie in `storage` and hold the same five UTF-8 bytes as `text`. The present loop starts without asking for either view. I place the comparison after the `catch`, so that an exception from this form alone escapes and counts as a crash, where the handler would have turned it into a quiet `return 0`.

In `checkScanner`, `rawValue` for `NAME` is compared with the pattern's first match, but nothing checks `valueStart`, which reports where that value begins. A reader that points into the text probably leans on such positions, so an error there belongs to the same concern. For `<NAME>Shop`, `rawValue` gives `Shop`, and the present lines are satisfied whatever `valueStart` says. With the new lines it has to return 6, or another position where the text also reads `Shop`, and this input has only one. I also require the two functions to agree on whether there is an opening tag at all.

An empty value deserves a thought. For `<NAME>` alone the value is empty and starts at 6, which is the size of the text. `substr` accepts a position equal to the size, so the bound is `<=` and the check passes. I test the bound explicitly because `substr` would throw on a larger position, and `require` gives the same plain abort as the other checks here.

Refused statements need no special handling. The agreement check stands before `refused` is computed, so both modes must report the same problem. The keeper check comes at the end of the iteration, after the numbering check, so a refused file never reaches it. For a statement with issues but no rows, `checkKeepers` gathers nothing and its loop does not run.

The price is one more analysis per `flip` value, so four for each decodable input where there are two now, plus a copy of the text and some strings per row. All of that is linear in the input. The description at the top of the target should mention both modes, and `std::move` calls for `<utility>`. Since the helpers now name `FileAnalysis`, `ParsedRows` and `RowText` directly, I include their headers and do not rely on getting them through `OFXImport.h`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the statement reader, and checks the tag scanner against the backtracking
-// patterns it stands in for on short ASCII inputs. Whatever the bytes, reading must end without a crash,
-// a hang or a broken invariant.
+// Feeds arbitrary bytes to the statement reader, both with rows that copy their texts and with rows that
+// point into the file's text, and checks the tag scanner against the backtracking patterns it stands in
+// for on short ASCII inputs. Whatever the bytes, reading must end without a crash, a hang or a broken
+// invariant, and both kinds of rows must read the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,15 +10,18 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include "Import/CSVReader.h"
+#include "Import/FileAnalysis.h"
 #include "Import/ImportAnalyzer.h"
 #include "Import/OFXImport.h"
 #include "Import/OFXTags.h"
+#include "Import/ParsedRows.h"
 
 namespace {
 
@@ -70,10 +74,62 @@
     const auto expectedValues = regexGroups(u"<NAME(?:\\s[^>]*)?>([^<\\r\\n]*)", text);
     require(value.has_value() == !expectedValues.empty());
     if (value) require(*value == expectedValues.front());
+    // valueStart names the position that rawValue reads from, so the value must be found there.
+    const auto start = mossbridge::OFXTags::valueStart("NAME", text);
+    require(start.has_value() == value.has_value());
+    if (start) require(*start <= text.size() && text.substr(*start, value->size()) == *value);
     // Only the number of matches counts here. The attributes are wrapped in a group because
     // regexGroups reads group 1.
     require(mossbridge::OFXTags::countOpenings("STMTTRN", text) ==
             regexGroups(u"<STMTTRN((?:\\s[^>]*)?)>", text).size());
+}
+
+// Reads the statement with rows that point into the text. Once this returns, only the analysis can be
+// keeping that text alive, so a row that outlives it is a use after free for the address sanitizer.
+mossbridge::FileAnalysis analyzeInPlace(std::string_view bytes, const std::string& text, bool flip) {
+    const auto owner = std::make_shared<const std::string>(text);
+    return mossbridge::OFXImport::analyze("fuzz.ofx", bytes, *owner, flip, owner);
+}
+
+// Where the rows keep their texts must not show in what was read. The ids are left out, since every
+// analysis has its own.
+void requireSameReading(const mossbridge::FileAnalysis& copied, const mossbridge::FileAnalysis& inPlace) {
+    require(inPlace.fileHash == copied.fileHash);
+    require(inPlace.problem == copied.problem);
+    require(inPlace.profile.has_value() == copied.profile.has_value());
+    require(inPlace.currencyHint == copied.currencyHint);
+    require(inPlace.digitHints == copied.digitHints);
+    require(inPlace.issues == copied.issues);
+    require(inPlace.rows == copied.rows);
+}
+
+// A text of a row, how it read while the row was there, and the share that must keep it readable.
+struct KeptText {
+    mossbridge::RowText text;
+    std::string reading;
+    std::shared_ptr<const void> keeper;
+};
+
+// Lets the rows go and reads their texts again through the shares taken before. The rows must be moved in:
+// a copy left with the caller would keep the store alive and hide a share that holds nothing.
+void checkKeepers(mossbridge::ParsedRows rows) {
+    std::vector<KeptText> kept;
+    const auto keep = [&](const mossbridge::RowText& text) {
+        kept.push_back(KeptText{text, text.str(), rows.keeperOf(text.bytes())});
+    };
+    for (const mossbridge::ParsedRowView row : rows) {
+        keep(row.description());
+        keep(row.rawText());
+        if (const auto merchant = row.bankMerchant()) keep(*merchant);
+        if (const auto checkNumber = row.checkNumber()) keep(*checkNumber);
+        if (const auto externalID = row.externalID()) keep(*externalID);
+    }
+    rows = mossbridge::ParsedRows();
+    // Each share is dropped after its check, so the last text is read with no share but its own.
+    while (!kept.empty()) {
+        require(kept.back().text == kept.back().reading);
+        kept.pop_back();
+    }
 }
 
 }  // namespace
@@ -89,9 +145,17 @@
     } catch (const CSVReaderError&) {
         return 0;
     }
+    // The decoding that avoids a copy must give the same text. It stands outside the try block, so that
+    // bytes which it alone refuses end in a crash.
+    std::string storage;
+    require(CSVReader::decode(bytes, storage) == text);
+
     for (const bool flip : {false, true}) {
         const FileAnalysis analysis = OFXImport::analyze("fuzz.ofx", bytes, text, flip);
         require(analysis.fileHash == ImportAnalyzer::sha256(bytes));
+        // Not const: its rows are moved out below.
+        FileAnalysis inPlace = analyzeInPlace(bytes, text, flip);
+        requireSameReading(analysis, inPlace);
         // An incomplete transaction is the one problem that still leaves a usable result; with any
         // other, the analysis must come back empty.
         const bool refused = analysis.problem && *analysis.problem != OFXImport::kIncompleteTransactionProblem;
@@ -114,6 +178,7 @@
         for (const auto& issue : analysis.issues) lines.insert(issue.line);
         require(lines.size() == analysis.rows.size() + analysis.issues.size());
         require(lines.empty() || (*lines.begin() == 1 && *lines.rbegin() == static_cast<std::int64_t>(lines.size())));
+        checkKeepers(std::move(inPlace.rows));
     }
     return 0;
 }
